Several physics event tests accept wrong events. The test for which pairs may trigger looks only at the fourth step, so an enter on an earlier step goes unseen. Elsewhere, only the number of trigger enters is checked, or only that some matching event exists, so a wrong pair, an exit or a repeated enter can pass. The compound contact test says that all four contacts begin in one step but never checks it. Make these tests check the step, direction, pair and count of their events, so that a regression in event reporting fails them.

The clearest fault is in the test about which pairs may trigger. It sets up a static box inside a static trigger, a second static trigger, and a body's sphere on layer 5, which does not collide with layer 0. Then it calls `run(*p, 3)`, steps once more and expects `triggers()` to be empty. But `triggers()` holds only the events of the last step, and an enter is reported once, when the overlap begins. The events of the first three steps are therefore thrown away unread.

Take a regression in which the static box wrongly pairs with the static trigger around it. The enter arrives on step one, `run` discards it, and on step four the pair is merely still overlapping, so the list is empty and the check passes. The later check does not help. Once layers 0 and 5 collide, the sphere produces its two enters, the static pair produces nothing new, and the size is still 2. The test would miss one of the very faults that it is there to catch.

The layer half of that test is better protected, though only by accident. If the layer matrix were ignored, the sphere would enter on step one and have nothing to report after `setLayerCollision(0, 5, true)`, so the size check would see 0 instead of 2. That failure would point at the wrong line, however. Reading the events of all four steps makes both halves fail where the mistake actually happens.

So I want a trigger counterpart to `stepCollect`: step a number of times and keep every event. `stepCollectTriggers` does that, and the test becomes one check that four steps yield nothing. I considered changing `run` to return events, but it lives in the shared fixtures header and its own comment says that tests counting events should step by themselves. A small helper in this file follows that advice and leaves other tests alone.

The second weakness is that a bare size says nothing about what the events are. In the same test, a size of 2 after the layers are enabled would also be satisfied by two exits, or by the static box entering one of the triggers. `triggerPairs` turns events into (trigger, other) pairs and expects the same direction for each. The expected pairs are `outer` and `inner`, each with `m.collider`. I sort the expected list instead of relying on creation order, because the engine's header promises ordering by id but does not spell out how ids are handed out.

The exit test has the same gap at its start. After the first step it expects four events and does not look at them, yet everything after it depends on those four being the enters of `a`, `b`, `c` and `extra`. If `extra` were missing and another sphere were reported twice, the size would still be 4. Comparing the pairs settles which colliders entered, in which direction and in what order. I also check `userOther`, which should be 55 for `extra` and 0 for the spheres that `addSphere` creates without user data.

The test also says that disabling and destroying things changes nothing until the next step, but it supports this only with the size. A list rewritten in place, with an enter turned into an exit, would still have four entries. Comparing against the same `entered` list a second time makes the comment true of the contents as well. At the end of the test, the last exit is checked for its `other` but not for its `trigger`, so I add that. I also step three more times and expect silence, since a disabled trigger must neither repeat its exit nor let the sphere enter again.

In the contact test with two compound children over two static boxes, the comment says that all four pairs land in one step, sorted. The check compares only the concatenated order over 200 steps. If the two pairs of `l` began on one step and the two pairs of `r` on the next, the concatenation would still equal `want`. `stepCollect` already reports step indices through its third argument, so I pass `at` and require every index to equal the first. The loop is safe when nothing was collected, and the pair comparison has already failed in that case.

That one-step claim has to hold in the engine, or the new check would be wrong. The body starts unrotated, and its two boxes have the same height and the same vertical offset, so it should fall flat and reach both supports together. At a step of 0.02 s, a fall of about half a metre should carry the boxes past the surface by the same amount in a single step. I take the existing comment as the intended behaviour and pin it.

The last case is the car with a front zone and a following trigger. Its `has` helper uses `std::any_of`, so it asks only whether an event ever occurred. If the enter of `zone` and `post` came again on 30 steps, `has` would still return true. With `std::count_if` the same input gives 30, and the comparison with 1 fails. That matches what the interface says: one enter or exit per pair.

Counting the expected events still leaves room for unexpected ones, such as `chase` losing the car and finding it again. The following trigger is placed afresh from the car's position on every step, so it should stay in contact with both the car and its zone and never exit. The post is passed once, giving one enter and one exit. That makes four events in all, and checking `seen.size()` rules out any other. I keep the existing loop that says the zone never sees its own car, because it names that fault directly.

With an `IdPair` alias needed for the helper, I use it in the contact test too, where the pair type is otherwise spelled out three times. The existing guarantees all remain, either as they stand or inside a stricter comparison, and the engine itself needs no change. I expect the stricter tests to pass as the engine stands, though that still has to be confirmed by running them, above all the four silent steps and the single landing step.

@@ -17,6 +17,29 @@
     }
   }
   return all;
+}
+
+// The trigger events of every step; run() would leave only the last step's.
+std::vector<TriggerEvent> stepCollectTriggers(IPhysics& p, int steps) {
+  std::vector<TriggerEvent> all;
+  for (int i = 0; i < steps; ++i) {
+    p.step(kDt);
+    all.insert(all.end(), p.triggers().begin(), p.triggers().end());
+  }
+  return all;
+}
+
+using IdPair = std::pair<ColliderId, ColliderId>;
+
+// The (trigger, other) pairs in the order reported; every event must be an
+// enter, or every one an exit.
+std::vector<IdPair> triggerPairs(const std::vector<TriggerEvent>& events, bool enter) {
+  std::vector<IdPair> pairs;
+  for (const TriggerEvent& e : events) {
+    EXPECT_EQ(e.enter, enter) << "trigger " << e.trigger << ", other " << e.other;
+    pairs.emplace_back(e.trigger, e.other);
+  }
+  return pairs;
 }
 
 TEST(PhysicsContacts, BeginOncePerPairWhileResting) {
@@ -68,14 +91,16 @@
   BodyId b = p->createBody(bodyAt({0, 1, 0}));
   ColliderId c1 = p->createCollider(boxDesc(b, {2, 0.5f, 1}, {0, -0.25f, -1}));
   ColliderId c2 = p->createCollider(boxDesc(b, {2, 0.5f, 1}, {0, -0.25f, 1}));
-  auto events = stepCollect(*p, 200);
-  std::vector<std::pair<ColliderId, ColliderId>> pairs;
+  std::vector<int> at;
+  auto events = stepCollect(*p, 200, &at);
+  std::vector<IdPair> pairs;
   for (const ContactEvent& e : events) pairs.emplace_back(e.a, e.b);
-  std::vector<std::pair<ColliderId, ColliderId>> want = {{l, c1}, {l, c2}, {r, c1}, {r, c2}};
-  std::vector<std::pair<ColliderId, ColliderId>> sorted = pairs;
+  std::vector<IdPair> want = {{l, c1}, {l, c2}, {r, c1}, {r, c2}};
+  std::vector<IdPair> sorted = pairs;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, want);
   EXPECT_EQ(pairs, want);  // all four land in one step, sorted
+  for (int i : at) EXPECT_EQ(i, at[0]);
 }
 
 TEST(PhysicsContacts, DisabledAndReenabledColliderBeginsAgain) {
@@ -132,21 +157,22 @@
   auto p = newWorld();
   ColliderDesc t = boxDesc(0, {2, 2, 2});
   t.isTrigger = true;
-  p->createCollider(t);
+  ColliderId outer = p->createCollider(t);
   p->createCollider(boxDesc(0, {1, 1, 1}));  // static inside static trigger
   ColliderDesc t2 = sphereDesc(0, 0.5f);
   t2.isTrigger = true;
-  p->createCollider(t2);  // static trigger inside static trigger
+  ColliderId inner = p->createCollider(t2);  // static trigger inside static trigger
   Made m = addSphere(*p, {0, 0, 0});
   p->setUseGravity(m.body, false);
   p->setColliderLayer(m.collider, 5);
   p->setLayerCollision(0, 5, false);
-  run(*p, 3);
-  p->step(kDt);
-  EXPECT_TRUE(p->triggers().empty());
+  // A pair that wrongly overlaps would enter on the first step only.
+  EXPECT_TRUE(stepCollectTriggers(*p, 4).empty());
   p->setLayerCollision(0, 5, true);
-  p->step(kDt);
-  EXPECT_EQ(p->triggers().size(), 2u);  // the body's sphere in each trigger
+  // The body's sphere enters each trigger, and nothing else does.
+  std::vector<IdPair> want = {{outer, m.collider}, {inner, m.collider}};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(triggerPairs(stepCollectTriggers(*p, 1), true), want);
 }
 
 TEST(PhysicsTriggers, ExitWhenTheOtherIsDisabledOrDestroyed) {
@@ -162,12 +188,15 @@
   d.userData = 55;
   ColliderId extra = p->createCollider(d);
   p->step(kDt);
-  EXPECT_EQ(p->triggers().size(), 4u);
+  std::vector<IdPair> entered = {{trig, a.collider}, {trig, b.collider}, {trig, c.collider}, {trig, extra}};
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(triggerPairs(p->triggers(), true), entered);
+  for (const TriggerEvent& e : p->triggers()) EXPECT_EQ(e.userOther, e.other == extra ? 55u : 0u);
 
   p->setColliderEnabled(a.collider, false);
   p->destroyCollider(extra);
   p->setBodyEnabled(b.body, false);
-  EXPECT_EQ(p->triggers().size(), 4u);  // nothing until the next step
+  EXPECT_EQ(triggerPairs(p->triggers(), true), entered);  // nothing until the next step
   p->step(kDt);
   std::vector<ColliderId> left;
   for (const TriggerEvent& e : p->triggers()) {
@@ -188,7 +217,10 @@
   p->step(kDt);
   ASSERT_EQ(p->triggers().size(), 1u);
   EXPECT_EQ(p->triggers()[0].other, c.collider);
+  EXPECT_EQ(p->triggers()[0].trigger, trig);
   EXPECT_FALSE(p->triggers()[0].enter);
+  // The exit comes once, and the sphere still inside does not enter again.
+  EXPECT_TRUE(stepCollectTriggers(*p, 3).empty());
 }
 
 // A trigger riding on a body (a car's front zone) sees other bodies and
@@ -215,15 +247,17 @@
     EXPECT_NEAR(p->velocity(car.body).z, 5, 1e-4f);  // triggers push nothing
   }
   ASSERT_FALSE(seen.empty());
-  auto has = [&](ColliderId t, ColliderId o, bool enter) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const TriggerEvent& e) { return e.trigger == t && e.other == o && e.enter == enter; });
+  auto count = [&](ColliderId t, ColliderId o, bool enter) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const TriggerEvent& e) { return e.trigger == t && e.other == o && e.enter == enter; });
   };
   // Two triggers make one pair, named by the lower id.
-  EXPECT_TRUE(has(std::min(zone, chase), std::max(zone, chase), true));
-  EXPECT_TRUE(has(chase, car.collider, true));
-  EXPECT_TRUE(has(zone, post, true));
-  EXPECT_TRUE(has(zone, post, false));
+  EXPECT_EQ(count(std::min(zone, chase), std::max(zone, chase), true), 1);
+  EXPECT_EQ(count(chase, car.collider, true), 1);
+  EXPECT_EQ(count(zone, post, true), 1);
+  EXPECT_EQ(count(zone, post, false), 1);
+  // The following trigger never loses the car or its zone: no other events.
+  EXPECT_EQ(seen.size(), 4u);
   for (const TriggerEvent& e : seen) EXPECT_FALSE(e.trigger == zone && e.other == car.collider);
 }
 
